Writing output to a non-blocking descriptor fails as soon as that descriptor is full, even when the reader is only a moment behind. Standard output can be in that mode without our asking, because the mode is shared with whichever process handed it to us. The line is then lost, or a pipe is left holding just its first part. A write to a full descriptor should wait for the reader and then finish. If nothing at all is accepted for five seconds, it should fail with the same error text as today. Ordinary blocking output should behave as before.

`writeAll` loops over `::write` and sorts a negative result into two cases. `EINTR` repeats the call, and every other errno becomes a failed result with the text "write: " followed by the system's message. `EAGAIN` falls into the second case, although it does not mean that the descriptor is broken. It means that a non-blocking descriptor has no room at this instant, and that the same call may succeed shortly afterwards.

This matters because the process does not fully control the mode. `O_NONBLOCK` belongs to the open file description rather than to the descriptor number, so a parent or sibling that shares our standard output can set it for us as well. A caller of `writeAll` that has never touched the flag can therefore still receive `EAGAIN`.

The partial case is worse than the plain refusal. Take 10000 bytes offered to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, the view shrinks to 5904 bytes, and the next call returns -1 with `EAGAIN`. Under the present code the function returns an error at that point, while the reader already holds 4096 bytes that probably end in the middle of a line. `appendWhole` cannot repair this, because its `ftruncate` runs only when `regular` is true, and a pipe is not a regular file. The wakeup listener announces its lines through `appendWhole`, so this path is in real use.

The remedy belongs in `writeAll`, since that is where the errno and the unwritten remainder are both known. If a caller retried after the error, it would have to offer the whole data again, and the reader would see the first 4096 bytes twice. Clearing `O_NONBLOCK` on the descriptor is another option, but it would change the mode for every process sharing the description, and one of them presumably set it on purpose. Waiting with `poll` for `POLLOUT` leaves the shared state alone.

The wait needs a limit. A reader that is stopped but still holds its end open would otherwise block the calling thread for good, where today it gets an error. I choose five seconds, which is generous for a reader that is merely busy and still short enough that a caller learns of a stuck one. The limit covers a period in which nothing is accepted, not the whole write, so a large batch going to a slow but steady reader is not cut off halfway. Each time `::write` accepts bytes, the deadline is dropped, and the next refusal sets a new one.

I keep the deadline in a small local class, `WriteStall`, with an optional time point that is set at the first refusal. A write that is never refused then reads no clock and makes no extra system call, so blocking descriptors and regular files follow the same sequence of calls as now. The clock is `steady_clock`, because an adjustment of the wall time must not shorten or lengthen the wait.

Signals can interrupt the wait. `poll` returns -1 with `EINTR` when a handler runs, and this program is asked to reopen its log by SIGHUP, so that is an ordinary event here. The loop then computes the remaining time from the fixed deadline and polls again, which means that a stream of signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout and a tight loop.

A positive result from `poll` does not guarantee that the next write succeeds. Another writer may take the room first, in which case `::write` gives `EAGAIN` again and the wait resumes against the same deadline, since no bytes of ours were accepted. `poll` also returns a positive value for `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not interpret those flags. The next `::write` meets the condition itself and yields the precise errno, such as `EPIPE` when the reader has gone, so the error text still comes from one place.

The errno has to be saved before waiting. `poll` can overwrite it, and the message should describe the write that was refused. With the saved value, a write that runs out of time reports "write: resource temporarily unavailable" on Linux, which is the text that the immediate failure produces at present. If `poll` itself fails for a reason other than `EINTR`, the wait is abandoned and the same saved error is reported.

Two inputs show the difference. For the 9 bytes of "WAKEUP 1\n" sent to a full non-blocking pipe whose reader drains it 200 milliseconds later, the present code fails at once and none of the 9 bytes arrive. The new code sleeps in `poll` for about those 200 milliseconds, writes the 9 bytes and returns `ok()`. For the 10000-byte example, it waits after the first 4096 bytes and then sends the other 5904, so the reader receives the data once and in order.

The cost is that a caller can now be held up where it used to get an immediate error. For a descriptor that accepts nothing, that is about five seconds per call, and any lock the caller holds stays held for that time. I consider this acceptable, because a blocking descriptor in the same state would hold the caller with no limit at all. `appendWhole` needs no new logic, only a comment saying that descriptors it cannot cut back depend on this waiting.

Tests should use a pipe with `O_NONBLOCK` set on its write end. One case fills the pipe, starts a thread that drains it after a short pause, and checks that `writeAll` succeeds and that the bytes arrive complete and in order. Another closes the read end during the wait, with SIGPIPE ignored, and expects a prompt broken pipe error. A third never drains the pipe and expects the unchanged error text after roughly five seconds. That case is slow, so it may belong with the longer-running tests.

@@ -3,16 +3,21 @@
  * StdoutRedirect puts an opened file behind descriptor 1, and LogFollower later swaps a newer file
  * in behind the same number, so writers go on using one descriptor throughout. Both the follower's
  * reopening and a first opening can go through openLogFile and its checks.
+ * A non-blocking descriptor that is full for the moment is waited for, up to a limit, before a
+ * write to it counts as failed.
  */
 #include "agent/wakeup_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "sys/os_error.h"
@@ -20,17 +25,71 @@
 
 namespace orvak::agent {
 
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+/// How long a full non-blocking descriptor may accept nothing before a write to it fails.
+constexpr std::chrono::seconds kStallLimit{5};
+
+/// The waiting done by one writeAll call when a non-blocking descriptor is full. The mode belongs
+/// to the open file, which other processes may share, so it is waited out rather than changed.
+class WriteStall {
+public:
+    explicit WriteStall(int fd) : fd_(fd) {}
+
+    /// Waits until writing is worth another try; false when the limit has passed since the first
+    /// refusal, or when the wait itself failed.
+    bool waitForRoom() {
+        if (!giveUpAt_) {
+            giveUpAt_ = StallClock::now() + kStallLimit;
+        }
+        while (true) {
+            // Rounded up, so that a last fraction of a millisecond is not polled with timeout 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - StallClock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            struct pollfd waited {};
+            waited.fd = fd_;
+            waited.events = POLLOUT;
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            // An error or hang-up counts as ready too: the next write(2) reports what it is.
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    /// Notes that data was accepted, so that the next refusal gets the whole limit again.
+    void ended() { giveUpAt_.reset(); }
+
+private:
+    const int fd_;
+    std::optional<StallClock::time_point> giveUpAt_;  // empty while nothing has been refused
+};
+
+}  // namespace
+
 Result<void> writeAll(int fd, std::string_view data) {
+    WriteStall stall(fd);
     while (!data.empty()) {
         // A short write only shortens the view: if 4 of 10 bytes are accepted, the next call
         // offers the remaining 6.
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            // Kept because waiting may overwrite errno, and the refused write is what to report.
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && stall.waitForRoom())) {
                 continue;
             }
-            return fail("write: {}", sys::errnoText(errno));
+            return fail("write: {}", sys::errnoText(error));
         }
+        stall.ended();
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return ok();
@@ -41,6 +100,8 @@
     // The size has to be read before writing, as it is the point to cut back to. With 100 bytes in
     // the file and 30 of 50 new ones written when the disk fills, ftruncate returns it to 100.
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // A pipe or terminal cannot be cut back. When a full one has taken part of the data, it is
+    // the waiting in writeAll that gets the rest out.
     auto written = writeAll(fd, data);
     if (written && sync && regular && ::fdatasync(fd) != 0) {
         written = fail("sync: {}", sys::errnoText(errno));
